The helper functions written in this file carry their names twice: once inside the `CREATE FUNCTION` text and once where the function is registered for the derived-objects run. Nothing ties the two together, so a slip in either makes the run drop one name and create another. The language clause, the volatility and the body quoting are also spelled out afresh in every statement, in two quoting styles.

Each function written here should be dropped and created under a name given in one place, with the common parts of the statement written once. Names, signatures, volatility and results must stay as they are.

Each helper function here is a complete statement, held in a `const char* const` for all but the computed `brim_debtor_or_creditor`, beginning with `CREATE FUNCTION` and its name. The registration then passes a name again as the first argument of `function(const char* name, const QString& sql)`. That argument becomes the list of names to drop, while the text, which has its own copy of the name, becomes the statement to run.

The cause of the weakness is that `function()` treats the statement as opaque. Its `names` callback returns `QStringList{n}` and its `create` callback returns `QStringList{sql}`, and no code compares the two. As the run drops the derived objects first and then creates them in order, a function created under a name that nobody drops is still there at the next run. A plain `CREATE FUNCTION` with an existing name and argument types is then refused by the server.

A concrete case is `str`. Suppose someone registers `kStr` as `"str10"` and forgets the text. Under the present lines the object drops `str10`, which does not exist, and creates `str(n numeric)`. Under the new lines the name reaches the statement from the same argument as the drop, so the object drops `str10` and creates `str10(n numeric)`. The rename may still be a bad idea, but the object is at least consistent with itself.

The second awkwardness is repetition. All sixteen statements written here say `LANGUAGE sql`, then a volatility, then quote a single `SELECT`. Most use `$f$` quoting with a blank on each side, while `kIsNull` and `kGetDate` use plain apostrophes. The volatility matters to the planner, yet it sits in the middle of a long string where a reader easily passes over it.

I therefore describe a function by the parts that differ: its arguments, its return type, its volatility and its body. That is a small struct, `SqlFunction`, and a second overload of `function()` takes a name and such a description and builds the statement. Overload resolution is unambiguous, because a `SqlFunction` is an aggregate with no conversion to or from `QString`.

The name stays at the registration rather than moving into the struct. The order of that list has meaning, since a helper that another one reads has to come before it, and a list of plain names is the easiest form in which to check that order. It also means that the entries for these functions need no change at all, because they already pass a name and a constant or, for `brim_debtor_or_creditor`, a call.

I considered reading the name out of the statement text, between `CREATE FUNCTION` and the first parenthesis. That would remove the duplicate too, but it makes the program parse its own strings and leaves the repeated clauses as they are. Another way is to strip only the leading words and the name from each text and prepend them in `function()`. The constants would then be fragments starting with a parenthesis, which are harder to read than either a whole statement or a description with separate fields.

Volatility becomes an `enum class` with two values, `Immutable` and `Stable`, and every definition has to state one. I do not make `Immutable` a default, although most of the functions have it. A function that reads a table, as `brim_acname` does, or the clock, as `getdate` does, must not be promised as immutable through an omission. `kDateTimeText` stays `Stable` for the same reason: its `to_char` calls depend on session settings as far as the server is concerned.

The body is a `QString` and not a `const char*` because one of the bodies is computed. `debtor_or_creditor_function()` asks `debtor_or_creditor_sql` for the test over `p_control`, and it now returns a `SqlFunction` whose body is `SELECT ` followed by that test. It remains a function, so the call happens when the objects are collected and not during static initialisation. The other descriptions become constants with a short `QString` each, built at start-up, which is a negligible cost.

Filling in the statement needs some care, because the group test may well contain percent signs from a `LIKE` pattern. Chained calls of `arg` would scan text that has already been inserted. The overload that takes several strings replaces all the markers in a single pass, so nothing inside an argument list or a body is ever taken for a marker. I use that form.

For `len`, both versions give `CREATE FUNCTION len(s text) RETURNS integer LANGUAGE sql IMMUTABLE AS $f$ SELECT length(rtrim(s, ' ')) $f$`, character for character. For `getdate`, the present text ends in `STABLE AS 'SELECT LOCALTIMESTAMP'` and the new one in `STABLE AS $f$ SELECT LOCALTIMESTAMP $f$`. The stored source of `getdate` and `isnull` therefore gains a blank at each end, which means nothing to the SQL parser. The other fourteen statements stay identical.

Keeping the statement's beginning and the argument names is more than tidiness. A function that something outside the run reads, such as a user's view, is replaced in place instead of being dropped, with its signature unchanged. That replacement probably works from the same `CREATE FUNCTION` text, so the new builder starts with exactly those words. PostgreSQL also refuses to rename a parameter in a replacement, which is why `stralphanumeric`, `p_pack` and the others are carried over untouched.

There are two limits. `brim_in_the_way` gets its whole text from `db::in_the_way_function()`, beside the expression that calls it, so it keeps the overload that takes a finished statement, and a short comment at its entry says why. Calls inside bodies also remain plain text: `kPackedCases` still names `brim_loose_cases`, and `kGetSeries` and `kGetEndNumber` still name `brim_series_length`. If one of those names goes wrong, the server normally refuses the calling function when it is created, so the mistake shows at once.

A useful test walks over `sql_function_objects()` and checks that every object's single created statement starts with `CREATE FUNCTION `, the single name it drops, and an opening parenthesis. The callbacks of these objects ignore their context, so an unopened connection is enough, and the check covers `brim_in_the_way` as well. Against a database, it is worth pinning that `getdate` and `brim_acname` are stable while `len` is immutable, and that `isnull(NULL, 5)` still gives 5. Creating the whole set twice in a row should succeed both times.

@@ -9,100 +9,94 @@
 namespace schema {
 namespace {
 
+// How long a function's result holds for the same arguments: for good, or within one statement
+// (it reads a table, the clock or a setting of the session).
+enum class Volatility { Immutable, Stable };
+
+// A function of one SELECT, without its name: sql_function_objects() gives the name, once for
+// dropping the function and creating it.
+struct SqlFunction {
+  const char* arguments;
+  const char* returns;
+  Volatility volatility;
+  QString body;
+};
+
 // Keeps blanks, digits and ASCII letters; trailing blanks of the argument do not count, and a
 // result with nothing but blanks is Null.
-const char* const kRemoveSpecialChars =
-  "CREATE FUNCTION removespecialchars(s varchar) RETURNS varchar LANGUAGE sql IMMUTABLE AS $f$ "
+const SqlFunction kRemoveSpecialChars = {"s varchar", "varchar", Volatility::Immutable,
   "SELECT CASE WHEN rtrim(r) = '' THEN NULL ELSE r END "
-  "FROM (SELECT regexp_replace(rtrim(s, ' '), '[^ 0-9A-Za-z]', '', 'g') AS r) x $f$";
+  "FROM (SELECT regexp_replace(rtrim(s, ' '), '[^ 0-9A-Za-z]', '', 'g') AS r) x"};
 
-const char* const kGetAllNumbers =
-  "CREATE FUNCTION getallnumbersfromstring(stralphanumeric varchar) RETURNS varchar "
-  "LANGUAGE sql IMMUTABLE AS $f$ "
-  "SELECT COALESCE(regexp_replace(stralphanumeric, '[^0-9]', '', 'g'), '0') $f$";
+const SqlFunction kGetAllNumbers = {"stralphanumeric varchar", "varchar", Volatility::Immutable,
+  "SELECT COALESCE(regexp_replace(stralphanumeric, '[^0-9]', '', 'g'), '0')"};
 
 // The series is the text before the last group of digits that follows a non-digit: found from the
 // end as the first digit that has a non-digit before it.
-const char* const kSeriesPosition =
-  "CREATE FUNCTION brim_series_length(s varchar) RETURNS integer LANGUAGE sql IMMUTABLE AS $f$ "
+const SqlFunction kSeriesPosition = {"s varchar", "integer", Volatility::Immutable,
   "SELECT length(rtrim(s, ' ')) - "
-  "COALESCE(length(substring(reverse(s) FROM '^(.*?)[0-9][^0-9]')) + 1, 0) $f$";
+  "COALESCE(length(substring(reverse(s) FROM '^(.*?)[0-9][^0-9]')) + 1, 0)"};
 
-const char* const kGetSeries =
-  "CREATE FUNCTION getseriesfromstring(stralphanumeric varchar) RETURNS varchar "
-  "LANGUAGE sql IMMUTABLE AS $f$ "
-  "SELECT COALESCE(ltrim(left(stralphanumeric, brim_series_length(stralphanumeric)), ' '), '') $f$";
+const SqlFunction kGetSeries = {"stralphanumeric varchar", "varchar", Volatility::Immutable,
+  "SELECT COALESCE(ltrim(left(stralphanumeric, brim_series_length(stralphanumeric)), ' '), '')"};
 
-const char* const kGetEndNumber =
-  "CREATE FUNCTION getendnumberfromstring(stralphanumeric varchar) RETURNS varchar "
-  "LANGUAGE sql IMMUTABLE AS $f$ "
+const SqlFunction kGetEndNumber = {"stralphanumeric varchar", "varchar", Volatility::Immutable,
   "SELECT COALESCE(substr(stralphanumeric, "
-  "length(rtrim(ltrim(left(stralphanumeric, brim_series_length(stralphanumeric)), ' '), ' ')) + 1, 10), '0') $f$";
+  "length(rtrim(ltrim(left(stralphanumeric, brim_series_length(stralphanumeric)), ' '), ' ')) + 1, 10), '0')"};
 
 // isnull(a, b) for numbers, texts and dates alike: the pair takes the type both fit.
-const char* const kIsNull =
-  "CREATE FUNCTION isnull(a anycompatible, b anycompatible) RETURNS anycompatible "
-  "LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE(a, b)'";
+const SqlFunction kIsNull = {"a anycompatible, b anycompatible", "anycompatible", Volatility::Immutable,
+  "SELECT COALESCE(a, b)"};
 
 // len() counts without trailing blanks.
-const char* const kLen =
-  "CREATE FUNCTION len(s text) RETURNS integer LANGUAGE sql IMMUTABLE AS "
-  "$f$ SELECT length(rtrim(s, ' ')) $f$";
+const SqlFunction kLen = {"s text", "integer", Volatility::Immutable,
+  "SELECT length(rtrim(s, ' '))"};
 
 // str() writes a number rounded to a whole number, right-aligned in ten places (ten asterisks when
 // it needs more), as the text keys of the store documents are built.
-const char* const kStr =
-  "CREATE FUNCTION str(n numeric) RETURNS varchar LANGUAGE sql IMMUTABLE AS $f$ "
-  "SELECT CASE WHEN length(round(n)::text) > 10 THEN repeat('*', 10) ELSE lpad(round(n)::text, 10) END $f$";
+const SqlFunction kStr = {"n numeric", "varchar", Volatility::Immutable,
+  "SELECT CASE WHEN length(round(n)::text) > 10 THEN repeat('*', 10) ELSE lpad(round(n)::text, 10) END"};
 
 // A day and time as the document keys write it: "Jan  5 2024 12:00AM".
-const char* const kDateTimeText =
-  "CREATE FUNCTION brim_datetime_text(d timestamp) RETURNS varchar LANGUAGE sql STABLE AS $f$ "
+const SqlFunction kDateTimeText = {"d timestamp", "varchar", Volatility::Stable,
   "SELECT to_char(d, 'Mon') || ' ' || lpad(to_char(d, 'FMDD'), 2) || ' ' || to_char(d, 'YYYY') || ' ' "
-  "|| lpad(to_char(d, 'FMHH12'), 2) || ':' || to_char(d, 'MI') || to_char(d, 'AM') $f$";
+  "|| lpad(to_char(d, 'FMHH12'), 2) || ':' || to_char(d, 'MI') || to_char(d, 'AM')"};
 
 // The non-empty elements of a comma-separated list a caller hands over, blanks and apostrophes round
 // each dropped, so that '3,5' and '''3'',''5''' are the same list: routines compare with them as
 // values and never paste the list into a statement.
-const char* const kListItems =
-  "CREATE FUNCTION brim_list_items(p_list text) RETURNS SETOF text LANGUAGE sql IMMUTABLE AS $f$ "
+const SqlFunction kListItems = {"p_list text", "SETOF text", Volatility::Immutable,
   "SELECT TRIM(BOTH ''' ' FROM x) FROM unnest(string_to_array(COALESCE(p_list, ''), ',')) x "
-  "WHERE TRIM(BOTH ''' ' FROM x) <> '' $f$";
+  "WHERE TRIM(BOTH ''' ' FROM x) <> ''"};
 
 // The quantities of bottling lines in cases, each rule written once. The expressions are plain, so
 // the server writes them into the statements that call them.
 //
 // Loose bottles as parts of a case of the pack; without a pack they count nothing.
-const char* const kLooseCases =
-  "CREATE FUNCTION brim_loose_cases(p_bottles numeric, p_pack numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$ "
-  "SELECT COALESCE(p_bottles / NULLIF(p_pack, 0), 0) $f$";
+const SqlFunction kLooseCases = {"p_bottles numeric, p_pack numeric", "numeric", Volatility::Immutable,
+  "SELECT COALESCE(p_bottles / NULLIF(p_pack, 0), 0)"};
 // Whole cases and the loose bottles as parts of a case; without a pack the loose bottles count
 // nothing (the tax return, which takes the product's pack where the line has none).
-const char* const kPackedCases =
-  "CREATE FUNCTION brim_packed_cases(p_complete numeric, p_bottles numeric, p_pack numeric) RETURNS numeric "
-  "LANGUAGE sql IMMUTABLE AS $f$ SELECT COALESCE(p_complete, 0) + brim_loose_cases(p_bottles, p_pack) $f$";
+const SqlFunction kPackedCases = {"p_complete numeric, p_bottles numeric, p_pack numeric", "numeric",
+  Volatility::Immutable, "SELECT COALESCE(p_complete, 0) + brim_loose_cases(p_bottles, p_pack)"};
 // Whole cases and the loose bottles over the pack, a missing or zero pack counting each loose bottle
 // as a case (the stock rows and the sales reports).
-const char* const kCases =
-  "CREATE FUNCTION brim_cases(p_complete numeric, p_bottles numeric, p_pack numeric) RETURNS numeric "
-  "LANGUAGE sql IMMUTABLE AS $f$ "
-  "SELECT COALESCE(p_complete, 0) + COALESCE(p_bottles, 0) / COALESCE(NULLIF(p_pack, 0), 1) $f$";
+const SqlFunction kCases = {"p_complete numeric, p_bottles numeric, p_pack numeric", "numeric",
+  Volatility::Immutable,
+  "SELECT COALESCE(p_complete, 0) + COALESCE(p_bottles, 0) / COALESCE(NULLIF(p_pack, 0), 1)"};
 
 // The name of an account (Null when there is none).
-const char* const kAccountName =
-  "CREATE FUNCTION brim_acname(p_mcode varchar) RETURNS varchar LANGUAGE sql STABLE AS $f$ "
-  "SELECT min(a.acname) FROM acname a WHERE a.mcode = p_mcode $f$";
+const SqlFunction kAccountName = {"p_mcode varchar", "varchar", Volatility::Stable,
+  "SELECT min(a.acname) FROM acname a WHERE a.mcode = p_mcode"};
 
 // Whether an account's group code (CONTROL) makes it a debtor or a creditor, whose bills are kept.
-QString debtor_or_creditor_function()
+SqlFunction debtor_or_creditor_function()
 {
-  return QStringLiteral("CREATE FUNCTION brim_debtor_or_creditor(p_control varchar) RETURNS boolean LANGUAGE sql "
-                        "IMMUTABLE AS $f$ SELECT %1 $f$")
-    .arg(debtor_or_creditor_sql(QStringLiteral("p_control")));
+  return {"p_control varchar", "boolean", Volatility::Immutable,
+          QStringLiteral("SELECT ") + debtor_or_creditor_sql(QStringLiteral("p_control"))};
 }
 
-const char* const kGetDate =
-  "CREATE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE AS 'SELECT LOCALTIMESTAMP'";
+const SqlFunction kGetDate = {"", "timestamp", Volatility::Stable, "SELECT LOCALTIMESTAMP"};
 
 DerivedObject function(const char* name, const QString& sql)
 {
@@ -110,6 +104,15 @@
   return {kHelper, DerivedObject::Kind::Function, n, QString(),
           [n](DerivedContext&) { return QStringList{n}; },
           [sql](DerivedContext&) { return QStringList{sql}; }};
+}
+
+// The texts go in together: a "%" in a body is never taken for a place to fill.
+DerivedObject function(const char* name, const SqlFunction& f)
+{
+  const QLatin1String volatility(f.volatility == Volatility::Immutable ? "IMMUTABLE" : "STABLE");
+  return function(name, QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql %4 AS $f$ %5 $f$")
+                          .arg(QLatin1String(name), QLatin1String(f.arguments), QLatin1String(f.returns),
+                               volatility, f.body));
 }
 
 } // namespace
@@ -133,6 +136,7 @@
     function("brim_cases", kCases),
     function("brim_acname", kAccountName),
     function("brim_debtor_or_creditor", debtor_or_creditor_function()),
+    // Its whole statement, the name included, is written beside the expression that calls it.
     function("brim_in_the_way", db::in_the_way_function()),
   };
 }
